If the loader's host is destroyed while a scene is loading, requests queued behind it wait until someone calls LoadScene again. They should go on by themselves once that scene has loaded. A new request equal to the last queued one should also join it while the loader is free, so that its scene is not loaded twice.

The queue normally moves on from the load routine, which sees the finished progress and ends in FinishLoad. That routine runs on a host object, and if the host is destroyed mid-load the routine stops for good. The engine's operation is independent of the host, so its completed event should still arrive and LoadDoneRoutine should still run, probably on a newly created host. Today LoadDoneRoutine runs the onLoadDone handlers and then simply ends, so nothing starts the next request. LoadScene has a related gap: it compares a new request with the latest one only inside `if (Busy())`. A free loader with requests still queued skips that comparison.

Take a MenuScene_Mobile load that loses its host while an additive CombatScene_Mobile request is queued. At present the menu's done handlers run and the combat request stays where it is. If a caller then repeats the combat request, Busy() should be false, so a second request is created and combat is loaded twice. With the change, LoadDoneRoutine calls CarryOutNext after its handlers and combat starts there. If the repeated request comes before that, it joins the queued one, and the same call starts the queue, giving one combat load with both sets of callbacks.

I could continue the queue directly in the completed handler, but that runs inside the engine's scene step. LoadDoneRoutine resumes in the routine phase, where FinishLoad also starts the next request, so the timing is familiar. In an ordinary load, CarryOutNext should find either a running request or an empty queue there and do nothing. I leave onSuccess alone: it is documented to run when the load routine sees the load finished, and a stopped routine never does.

The wider condition in LoadScene also affects a call made inside onSuccess, because FinishLoad frees the loader before those handlers run. Such a call now joins the last queued request if the two are equal, so the comment there has to say so. `latest` stays valid, since either a request is running or the queue is not empty. Tests should destroy the host mid-load and check that the queued scene loads without another LoadScene call, that a repeated request loads it once with both callbacks run, and that an equal request from onSuccess joins.

@@ -135,6 +135,10 @@
         auto handler = request->onLoadDone[i];
         Guarded("onLoadDone", [&] { handler(request->scene); });
     }
+    // After an ordinary load FinishLoad has already started the next request, and this does
+    // nothing. If the load routine was stopped with its host, FinishLoad never ran, so the
+    // requests queued behind the lost load go on from here.
+    CarryOutNext();
 }
 
 engine::Routine UnloadDoneRoutine(Scenes scene) {
@@ -152,8 +156,9 @@
 void FinishLoad(const std::shared_ptr<Request>& request) {
     auto& state = State();
     // Freed before the handlers run, so a LoadScene call inside onSuccess is not taken for a
-    // request made during this load. It goes behind those already queued, because CarryOutNext
-    // takes the front one; the call at the end then finds the loader busy and returns.
+    // request made during this load. It joins the last queued request if the two are equal, and
+    // otherwise goes behind the queue, because CarryOutNext takes the front one; the call at the
+    // end then finds the loader busy and returns.
     if (state.running == request) {
         state.running.reset();
         state.asyncOp.reset();
@@ -233,13 +238,17 @@
                             std::function<void()> onSuccess, std::function<void(Scenes)> onLoadDone) {
     if (!engine::Engine::HasCurrent() || engine::Engine::Current().IsQuitting()) return;
     auto& state = State();
-    if (Busy()) {
+    // The loader can be free with requests still queued: after a lost load, or inside onSuccess.
+    // The last of them can be joined then as well.
+    if (Busy() || !state.queue.empty()) {
         // Only the latest request is compared, which keeps the final scene right. With a menu load
         // running and a combat load queued, a second menu request is queued as a third load;
         // joining the first would leave combat as the last scene.
         Request* latest = !state.queue.empty() ? state.queue.back().get() : state.running.get();
         if (latest->SameTransition(scene, additive, setActive, toUnload)) {
             latest->Join(std::move(onSuccess), std::move(onLoadDone));
+            // Starts the queue if the loader is free; does nothing while a load runs.
+            CarryOutNext();
             return;
         }
     }
